The end-to-end driver misreads failures while it waits. When the program ends before its main window shows, starting it still takes the full ten seconds to fail. When xdotool cannot run, waiting for a window to vanish reports success, and waiting for one to appear uses up its whole timeout in silence.

Starting should fail promptly once the program has ended, and waiting for its exit should still succeed afterwards. A window should count as gone only when a search really completed. If xdotool cannot be started, both window waits should fail at once, and failed tool runs should leave a warning.

The window waits in this driver all rest on the text that xdotool prints, and the text is the only thing they look at. The `xdotool` function starts the tool, calls `waitForFinished(10000)`, ignores its result and returns the trimmed output. A search that matched nothing, a tool that crashed, a tool still running after 10 s and a tool that is not installed therefore all look the same to the caller, namely an empty string.

That ambiguity does the most harm in `waitForWindowGone`. It searches for every visible title matching ".", splits the output into lines and returns true when the window's id is not among them. Suppose the window is 4194311 and xdotool is missing from the path. The output is empty, splitting it gives one empty string, 4194311 is not in that list, and the function reports that the window has gone. A check on a closing dialog then passes without anybody having looked at the screen.

`waitForWindowMatching` errs in the other direction. Empty output there means that nothing matches yet, so a missing xdotool keeps it looping with a 20 ms pause until `timeoutMs` is used up. The result of 0 is correct, but it comes late and gives no hint that the tool was the trouble rather than the program under test.

The third weakness is in `launch`. After the process has started, it hands the title pattern to `waitForWindowMatching`, which knows nothing of the process. If the program crashes or exits during start-up, its window can never come, yet the search goes on for the default 10000 ms. A suite in which the program is broken at start-up pays that price for each start it attempts.

The root of the first two problems is that the outcome of a tool run is thrown away, so I want to keep it. A small `ToolRun` carries the output together with one of three outcomes: `Finished`, `Broken` for a tool that crashed or overran its limit, and `NotStarted`. One helper, `runTool`, produces it, and `xdotool`, `windowName` and `xprop` go through that helper, because all three repeat the same start, wait and read sequence today. Their decoding stays as it is: local encoding for `xdotool` and `xprop`, UTF-8 for `windowName`, and no trimming for `xprop`.

I leave the exit code out of the outcome on purpose. A search that matches nothing may well exit with a nonzero code, and for `waitForWindowGone` that is a perfectly good answer: once the program's last window has closed, nothing matches ".". Treating nonzero as failure would turn a correct true into a timeout. Whether the tool ended normally is the distinction that holds in both cases.

With the outcome at hand, `waitForWindowGone` returns true only for a `Finished` search that does not list the window. In the example above, the missing tool gives `NotStarted` and the function returns false at once. A crashed search gives `Broken`, so the loop pauses and asks again within its deadline. A completed search with empty output still means gone, and one whose output contains 4194311 still means that the window is there.

For the appearing side I put the loop into a helper, `waitForMatch`, which takes an optional process to watch. The public `waitForWindowMatching` is static and has no process, so it passes none and keeps its plain 20 ms sleep. Adding a parameter to the public function would alter the class's interface for the sake of one internal caller. The helper stays local to this source file, and existing callers compile as before.

When a process is given, the pause becomes `program->waitForFinished(PollMs)`. Merely reading `state()` in the loop would not do, because `QProcess` only notices that its child has ended while it processes events or sits in one of its own wait functions, and `QThread::msleep` does neither. Waiting on the process gives the same 20 ms rhythm and learns of the end as soon as it happens. One side effect is that a wait which times out probably leaves `Timedout` in the process's `error()`, which matters only to code that reads that value.

Take a program that aborts 50 ms after it starts. Today `launch` keeps searching until 10000 ms have passed and then returns false. With the watched wait, the first pause that sees the end makes `waitForMatch` return 0, so `m_mainWindow` is 0 and `launch` returns false after roughly the 50 ms plus whatever the searches take. The search comes before the check on the process in each round, so a window that is already visible is still reported first.

This has a consequence for `waitForExit`. It simply returns `waitForFinished(timeoutMs)`, and Qt answers false there for a process that is no longer running. Today a program that dies during the start is usually noticed only later, inside `waitForExit`, which then returns true. Once `launch` has noticed the end itself, the same call would turn into false, and a test that starts a program expected to quit and then waits for its exit would break.

So `waitForExit` has to accept a program that has already ended. It treats the process as ended when the state is `NotRunning`, a program has been set, and the error is not `FailedToStart`. A driver that was never started, or whose process could not be started, still gets false, as it does now. A second call after a normal exit now returns true where it returned false before, and that is the sensible answer to the question the function asks.

The warnings belong in `runTool`, since it alone knows the reason: one names the tool and Qt's error string when the start fails, the other names the tool and the 10000 ms limit when it crashes or overruns. Because both window waits stop at `NotStarted`, a missing xdotool produces one warning per wait instead of one every 20 ms. The limit applies to the start and then again to the run, so a tool that hangs in both phases could take longer than it does today, which I accept as very unlikely.

A test could pin this down in two ways. With an empty `PATH` in the test process, `waitForWindowGone` for any id should return false well before its timeout, where today it returns true. With a platform name that does not exist set through `setEnvironment`, the program probably aborts at start-up, so `start` should return false in far less than ten seconds and `waitForExit` should then return true. An ordinary dialog that closes should keep reporting true, which the existing loading checks already cover.

@@ -13,6 +13,64 @@
 namespace {
 // Pause between two xdotool searches while waiting for a window to appear or vanish.
 constexpr int PollMs = 20;
+// How long xdotool or xprop may take to start, and then again to end.
+constexpr int ToolMs = 10000;
+// How long a started program has to show its main window.
+constexpr int MainWindowMs = 10000;
+
+// How one run of a command-line tool went, and what it printed.
+struct ToolRun
+{
+    // Broken: it started, but crashed or was still running after ToolMs.
+    enum Outcome { Finished, Broken, NotStarted };
+    Outcome outcome;
+    QByteArray output;
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForStarted(ToolMs)) {
+        qWarning("%s did not start: %s", qPrintable(program), qPrintable(tool.errorString()));
+        return {ToolRun::NotStarted, {}};
+    }
+    // The exit code does not count: a search that matches nothing may well end with a nonzero one.
+    const bool finished = tool.waitForFinished(ToolMs) && tool.exitStatus() == QProcess::NormalExit;
+    if (!finished)
+        qWarning("%s crashed or ran for more than %d ms", qPrintable(program), ToolMs);
+    return {finished ? ToolRun::Finished : ToolRun::Broken, tool.readAllStandardOutput()};
+}
+
+// Looks once for visible windows whose titles match; the output has one window id a line.
+ToolRun searchVisible(const QString &pattern)
+{
+    return runTool(QStringLiteral("xdotool"),
+        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern});
+}
+
+// The first visible window whose title matches, 0 when none comes in time. With a `program` given
+// the wait also ends as soon as that program has ended, since its window can no longer come.
+qulonglong waitForMatch(const QString &pattern, int timeoutMs, QProcess *program = nullptr)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        const ToolRun search = searchVisible(pattern);
+        if (search.outcome == ToolRun::NotStarted)
+            return 0;
+        // Empty output reads as 0 and means nothing matches yet.
+        const qulonglong found = search.output.trimmed().split('\n').constFirst().toULongLong();
+        if (search.outcome == ToolRun::Finished && found != 0)
+            return found;
+        // QProcess notices the end of its program only while it waits itself, so its own wait
+        // takes the place of the sleep.
+        if (!program)
+            QThread::msleep(PollMs);
+        else if (program->state() == QProcess::NotRunning || program->waitForFinished(PollMs))
+            return 0;
+    }
+    return 0;
+}
 } // namespace
 
 X11Driver::X11Driver()
@@ -93,22 +151,24 @@
         return false;
     // Success means the main window became visible, not merely that the process started;
     // m_mainWindow stays 0 when it never shows.
-    m_mainWindow = waitForWindowMatching(m_mainTitlePattern);
+    // A program that ends before that fails the start at once.
+    m_mainWindow = waitForMatch(m_mainTitlePattern, MainWindowMs, m_process.get());
     return m_mainWindow != 0;
 }
 
 bool X11Driver::waitForExit(int timeoutMs)
 {
-    return m_process->waitForFinished(timeoutMs);
+    // launch may already have seen the program end, and waitForFinished gives false for a process
+    // that is no longer running. One that never started has not ended either.
+    const bool ended = m_process->state() == QProcess::NotRunning && !m_process->program().isEmpty()
+        && m_process->error() != QProcess::FailedToStart;
+    return ended || m_process->waitForFinished(timeoutMs);
 }
 
 QString X11Driver::xdotool(const QStringList &arguments)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("xdotool"), arguments);
-    tool.waitForFinished(10000);
-    // Waits at most 10 s; a tool that could not start gives empty output.
-    return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    // A tool that could not start gives empty output, and runTool warns of it.
+    return QString::fromLocal8Bit(runTool(QStringLiteral("xdotool"), arguments).output).trimmed();
 }
 
 qulonglong X11Driver::waitForWindow(const QString &title, int timeoutMs)
@@ -119,26 +179,19 @@
 
 qulonglong X11Driver::waitForWindowMatching(const QString &pattern, int timeoutMs)
 {
+    return waitForMatch(pattern, timeoutMs);
+}
+
+bool X11Driver::waitForWindowGone(qulonglong window, int timeoutMs)
+{
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        const QString found
-            = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern});
-        // xdotool prints one window id a line; the first is taken, and empty output means nothing
-        // matches yet.
-        if (!found.isEmpty())
-            return found.split(QLatin1Char('\n')).constFirst().toULongLong();
-        QThread::msleep(PollMs);
-    }
-    return 0;
-}
-
-bool X11Driver::waitForWindowGone(qulonglong window, int timeoutMs)
-{
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        const QString visible = xdotool(
-            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral(".")});
-        if (!visible.split(QLatin1Char('\n')).contains(QString::number(window)))
+        const ToolRun search = searchVisible(QStringLiteral("."));
+        if (search.outcome == ToolRun::NotStarted)
+            return false;
+        // Only a search that ran to its end can tell that the window is gone; after a broken one
+        // its id is missing from the output whether or not the window is still there.
+        if (search.outcome == ToolRun::Finished && !search.output.split('\n').contains(QByteArray::number(window)))
             return true;
         QThread::msleep(PollMs);
     }
@@ -147,21 +200,17 @@
 
 QString X11Driver::windowName(qulonglong window)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), QString::number(window)});
-    tool.waitForFinished(10000);
+    const ToolRun run = runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), QString::number(window)});
     // Read as UTF-8 rather than in the locale's encoding, so non-ASCII titles compare as the
     // program set them.
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    return QString::fromUtf8(run.output).trimmed();
 }
 
 QString X11Driver::xprop(qulonglong window, const QString &property)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), property});
-    tool.waitForFinished(10000);
+    const ToolRun run = runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), property});
     // xprop's text is returned untrimmed for the caller to parse.
-    return QString::fromLocal8Bit(tool.readAllStandardOutput());
+    return QString::fromLocal8Bit(run.output);
 }
 
 QRect X11Driver::geometry(qulonglong window)
